On MySQL 8 and later, the variable list shows only running values and does not tell what SET PERSIST or SET PERSIST_ONLY has saved. Someone looking at max_connections cannot see that the next start brings another value. The description should name a saved value that differs from the running one. It should also say when the server does not load saved values at startup, and mention a saved value equal to the running one unless the origin already says so. Where a variable last changed by SET runs with its saved value, it should count as changed, with SET PERSIST as its origin.

For servers that are not MariaDB and have number 80000 or higher, `readVariables` sets `hasPersist`, then calls `readDescriptions` and `readOrigins`. So the list knows that SET PERSIST exists, but nothing in that block asks what has been persisted. Both calls describe the running server, and the saved values, which decide what the next start looks like, are missing from the result.

Take `max_connections` running at 151 after somebody has sent SET PERSIST_ONLY with 200. Under the present lines the variable has global "151", and its `about` holds only what `readDescriptions` and `readOrigins` put there. Nothing mentions 200. With the new reader, `about` ends in 次の起動から「200」（SET PERSIST）, so the pending value stands next to the running one.

A second gap is in `noteSetting`. For a variable that has a session value, it sets `isChanged` to false and `mayBeChanged` to true, because the server does not tell whether the last SET was global or for one session. Suppose `sort_buffer_size` runs globally at 1048576 and the same 1048576 is persisted. The persisted row removes the doubt: the global value is one that somebody saved on purpose. Under the new lines this variable gets `isChanged` true, `mayBeChanged` false and the origin word for PERSISTED.

That also covers a less obvious sequence. A variable can start from its persisted value, and later some session sets it for itself alone. The server then probably reports DYNAMIC for it, and the list loses the fact that the global value is still the persisted one. Comparing the global value with the persisted one brings that fact back without having to know who did the last SET.

The data comes from `performance_schema.persisted_variables`, which `readVariable` already queries for the `PersistOnly` scope. I could call `readVariable` once for each name, but that means hundreds of statements for one list. One select over the table is enough, because it normally holds only a few rows. It goes through `tried`, like the other two performance_schema reads, so an account that may not read the table still gets its list.

I considered reading the persisted values first and handing them to `readOrigins` and `noteSetting`. That would widen two signatures and mix two sources in one loop. A separate `readPersisted` that runs last fits how this file works: each reader finds entries by lowercase name and enriches them. The price is an order dependency, since it relies on the origin that `readOrigins` has stored, so I state that in a comment at the call.

I also considered a new member of `Variable` for the persisted value. That needs the header and then the windows that show variables, which is a larger step. `about` is the free text on what a variable takes and means, and `noteSetting` already adds the last SET to it. The pending value belongs beside that.

The comparison needs some care. A value saved by PERSIST_ONLY is probably kept in the form in which it was typed, while the running value is in the server's wording. A saved "2.5" against a running "2.500000" would then look like a pending change although nothing changes. `withoutEndZeros` cuts the zeros at the end of decimal numbers on both sides, and "10.000000" becomes "10". Whole numbers have no point and stay as they are, so "100" is not cut to "1".

I deliberately do not treat "1" as "ON". For a variable that takes one of several words, a number is the position of a word, and position 1 need not be ON. So a saved "1" under a running ON is reported as a value for the next start. That is literally what is stored, and a superfluous remark is better than a hidden difference.

The server can also be told not to load persisted values, through `persisted_globals_load`. Announcing a value for the next start would then be wrong. When the global value of that variable is OFF, `notePersisted` says instead that the saved value is not loaded at startup, and it leaves the origin and both change flags alone. If the variable is missing from the list, I assume the values are loaded.

When the values agree, what the user sees depends on the origin. A DYNAMIC origin becomes the PERSISTED one. If the origin is already the PERSISTED one, nothing is added, because the text would repeat it. For any other origin, including an empty one where origins could not be read, `about` gets SET PERSIST で保存済み. In that last case `isChanged` stays as it was, since a saved value alone does not say what the default is.

Two kinds of rows are skipped: names that the running server does not list, and values that are NULL. The first can probably happen when a plugin is gone, and an entry without any value would only confuse the list. An empty saved value is kept, and the brackets 「」 make it recognisable as empty.

`report_password` needs attention because its global value is replaced by `***` at the end of `readVariables`. The new text must follow the same rule, so `notePersisted` writes `***` in place of that variable's value. The comparison still needs the real global value, which is why the replacement has to stay behind `readPersisted`. Both places now take the name from one constant, `passwordVariable`.

Tests should pin down a saved value that differs, one that equals a DYNAMIC value with a session value present, "2.5" against "2.500000", `persisted_globals_load` at OFF, a refused table, and `report_password`. With the table refused, the list must be what it is today. The callers in the variable page take the whole list from `readVariables`, so they need no change. The export writes the origin, so an exported line can now carry SET PERSIST for a variable whose last change was a SET.

@@ -2,9 +2,10 @@
  * Reads a server's system variables into a VariableList and builds the statements that change or
  * read them back. The reader chosen depends on the server: MariaDB's information_schema catalogue
  * when it gives rows, otherwise SHOW SESSION and SHOW GLOBAL VARIABLES, and for non-MariaDB
- * servers from number 80000 on, two performance_schema tables that add kinds, descriptions and
- * origins. Every reader fills one std::map keyed by the lowercase name, so later readers find and
- * enrich entries made by earlier ones. Setting statements quote values to suit the variable's kind
+ * servers from number 80000 on, three performance_schema tables that add kinds, descriptions,
+ * origins and persisted values. Every reader fills one std::map keyed by the lowercase name, so
+ * later readers find and enrich entries made by earlier ones. Setting statements quote values to
+ * suit the variable's kind
  * and the connection's backslash mode, and an export turns chosen variables into tab-separated
  * lines.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using Variables = std::map<QString, Variable>;
+
+// The only password that servers show in a variable.
+constexpr QStringView passwordVariable = u"report_password";
 
 // A NULL field gives an empty optional rather than an empty string, so "no value" and "an empty
 // value" stay apart in Variable.
@@ -162,6 +166,7 @@
     // With a session value it cannot be told whether the SET was global or for one session, so
     // only mayBeChanged is set. Without one, the global value was changed. This relies on
     // readDescriptions having already cleared the session value of global-only variables.
+    // readPersisted settles the doubt later where the global value is the persisted one.
     variable.isChanged = !variable.session;
     variable.mayBeChanged = variable.session.has_value();
     variable.about =
@@ -218,7 +223,7 @@
         if (rows.text(QStringLiteral("variable_scope")) == u"GLOBAL")
             each.session.reset(); // SHOW repeats the global value there
         // Replaces about rather than appending to it. readOrigins, called after this, appends
-        // range and path to this text.
+        // range and path to this text, and readPersisted after it what was persisted.
         each.about =
             joined({rows.text(QStringLiteral("data_type")), rows.text(QStringLiteral("documentation"))});
     }
@@ -275,6 +280,81 @@
     // backslashes are left as they are, because in that mode a backslash stands for itself.
     return list.escapes ? quotedText(value)
                         : u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// A decimal number without the zeros at its end: "2.500000" gives "2.5" and "10.000000" gives "10".
+// Whole numbers and everything else stay as they are.
+QString withoutEndZeros(QString value)
+{
+    if (!value.contains(u'.') || !isNumber(value))
+        return value;
+    while (value.endsWith(u'0'))
+        value.chop(1);
+    if (value.endsWith(u'.'))
+        value.chop(1);
+    return value;
+}
+
+// Whether the server runs with the persisted value already. PERSIST_ONLY may keep a number as it was typed,
+// "2.5", where the running value reads "2.500000".
+bool runsWith(const Variable &variable, const QString &persisted)
+{
+    // "1" is not taken for "ON": for a variable that takes one of several words, a number is the
+    // place of a word among them, and 1 need not be ON.
+    return variable.global && withoutEndZeros(*variable.global) == withoutEndZeros(persisted);
+}
+
+// With persisted_globals_load=OFF the server keeps persisted values, but does not take them at its start.
+bool loadsPersisted(const Variables &variables)
+{
+    const auto found = variables.find(QStringLiteral("persisted_globals_load"));
+    return found == variables.end() || found->second.global.value_or(QString()) != u"OFF";
+}
+
+void notePersisted(Variable &variable, const QString &value, bool isLoaded)
+{
+    const QString shown = variable.name == passwordVariable ? QStringLiteral("***") : value;
+    // The brackets keep an empty value visible.
+    if (!isLoaded) {
+        variable.about =
+            joined({variable.about,
+                    QStringLiteral("SET PERSIST の値「%1」は起動時に読み込まれません").arg(shown)});
+        return;
+    }
+    if (!runsWith(variable, value)) {
+        variable.about =
+            joined({variable.about, QStringLiteral("次の起動から「%1」（SET PERSIST）").arg(shown)});
+        return;
+    }
+    const QString persisted = originText(QStringLiteral("PERSISTED"));
+    if (variable.origin == originText(QStringLiteral("DYNAMIC"))) {
+        // Whoever did the last SET, and for whom: the global value is the one that was persisted.
+        // It counts as changed, as it does when the server has loaded it at its start.
+        variable.origin = persisted;
+        variable.isChanged = true;
+        variable.mayBeChanged = false;
+    } else if (variable.origin != persisted) {
+        // Such as a value from a file that was persisted as well, or an origin that is not told.
+        variable.about = joined({variable.about, QStringLiteral("SET PERSIST で保存済み")});
+    }
+}
+
+// MySQL 8 and later keep what SET PERSIST and SET PERSIST_ONLY set, for their next start.
+void readPersisted(Connection &connection, Variables &variables)
+{
+    const bool isLoaded = loadsPersisted(variables);
+    // Through tried, so a refused table leaves every variable as it was.
+    RecordSet rows =
+        tried(connection, QStringLiteral("select * from performance_schema.persisted_variables"));
+    for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
+        const auto found = variables.find(rows.text(QStringLiteral("variable_name")).toLower());
+        const std::optional<QString> value = textOf(rows, QStringLiteral("variable_value"));
+        // Names that the running server does not list are skipped, and so is NULL, which
+        // readVariable takes for no value, too.
+        if (found == variables.end() || !value)
+            continue;
+        notePersisted(found->second, *value, isLoaded);
+    }
 }
 
 } // namespace
@@ -304,12 +384,13 @@
         readDescriptions(connection, variables); // first: whether a variable has a value for each session
         // Overwrites the value set above with whether any origin row matched.
         list.tellsPresets = readOrigins(connection, variables);
+        readPersisted(connection, variables); // last: it goes by the origins
     }
     // The backslash mode is read once here and then used by literalOf for every SET this list
     // builds.
     list.escapes = !sqlModeOf(connection).hasPlainBackslashes;
-    // The only password that servers show in one.
-    if (const auto secret = variables.find(QStringLiteral("report_password"));
+    // Not before readPersisted, which compares the persisted value with the real one.
+    if (const auto secret = variables.find(passwordVariable.toString());
         secret != variables.end() && !secret->second.global.value_or(QString()).isEmpty())
         secret->second.global = QStringLiteral("***");
     // std::map iterates in key order, so list.variables ends up sorted by name. The binary search
